The benchmark's live-view report gives a 99th percentile only over all packets together. The packets that repainted the graph and those that did not get just a median. Report the 99th percentile for each group too, so that slow repaints are not hidden among cheap packets.

The live part prints one line for all packets with median, p99 and max, and a second line that splits them into packets that repainted the graph and packets that did not. The second line passes each group to Median, so its tail is lost. The p99 on the first line does not replace it, because its rank does not depend on how many packets repainted. The header comment promises the time from a packet's bytes to the repainted graph, so the tail of the repainting group is the figure that matters most.

Suppose 100 of the 2000 packets repaint and they are the slowest. The overall p99 reads sorted index 1980, and the repaints occupy indices 1900 to 1999, so it is really the repaint at index 80 of 100. With only 15 repaints they start at index 1985, and the overall p99 is then the time of a packet that painted nothing. Taken within the group, the p99 reads index 99 of the 100 repaints, or index 14 of the 15.

I generalise Median into Percentile with a percent argument instead of adding a second helper next to it, since both would need the same empty check and the same sort. The index becomes v.size() * percent / 100, which is the rule the overall p99 already uses, so the lines can be compared. At 50 percent it equals v.size() / 2 in integer arithmetic, so the medians are picked exactly as before. I leave the overall line alone: it also reads ms.back(), which relies on ms being sorted before the arguments are evaluated.

An empty group still gives 0, now for both figures, and a group of one gives its single time twice. The percent has to stay below 100, because 100 would index one past the end; the helper's comment says so. Sorting a group again for its second figure happens only when the report is printed, so it does not enter the measured times. The second output line gains two figures, so anything that parses its exact text would have to follow. The header comment should also mention the split. A check of the helper should pin down the empty, one-element and 100-element cases.

@@ -3,7 +3,8 @@
 // hour it stands for, and the process's resident memory as the reception goes on (flat once
 // the window has made its last doubling step). (2) The live view: with the hour received and
 // the graph shown at 1920 x 1080, the time from one packet's bytes to the repainted graph
-// (parse, store, hint, partial repaint), median and 99th percentile over 2000 packets.
+// (parse, store, hint, partial repaint), median and 99th percentile over 2000 packets, and the
+// same two figures apart for the packets that repainted the graph and those that did not.
 //   QT_QPA_PLATFORM=offscreen bench_telemetry
 
 #include "record/Prompt.h"
@@ -46,12 +47,14 @@
     }
 };
 
-double Median(std::vector<double>& v)
+// The value that percent (below 100) of the values lie under, 50 giving the median; 0 when
+// there are none. Sorts v.
+double Percentile(std::vector<double>& v, size_t percent)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
 }
 
 long ResidentKiB()
@@ -171,8 +174,10 @@
         std::printf("live update per packet: median %.3f ms, p99 %.3f ms, max %.3f ms\n", ms[ms.size() / 2],
                     ms[ms.size() * 99 / 100], ms.back());
         const size_t paintedCount = painted.size(), quietCount = quiet.size();
-        std::printf("  %zu packets repainted the graph (median %.3f ms), %zu did not (median %.3f ms)\n",
-                    paintedCount, Median(painted), quietCount, Median(quiet));
+        std::printf("  %zu packets repainted the graph (median %.3f ms, p99 %.3f ms),", paintedCount,
+                    Percentile(painted, 50), Percentile(painted, 99));
+        std::printf(" %zu did not (median %.3f ms, p99 %.3f ms)\n", quietCount, Percentile(quiet, 50),
+                    Percentile(quiet, 99));
         doc.RemoveView(&view);
     }
     return 0;
